The ProcessorLayouts tests are hard to scan. All four tests declare their own processor, and each of the thirteen checks spells out the full isBusesLayoutSupported call around a layoutOf call, so the channel sets that distinguish one check from the next are buried in identical wrapping.

Please remove that repetition so that each check reads as an input list, an output list and the expected answer. The test names, the layouts asked about and the expected answers must stay as they are, and each test must still start from a fresh processor. This is a readability change to the tests only.

The four ProcessorLayouts tests all have the same shape. Each one declares a local KelvaneAudioProcessor, then passes one or more layouts from layoutOf to isBusesLayoutSupported and checks the boolean. There are thirteen such checks: two in the first test, seven in the second, three in the third and one in the last. The only parts that vary are the two lists of channel sets and the choice between EXPECT_TRUE and EXPECT_FALSE.

The cost is in reading. In RefusesEveryOtherLayout the interesting difference between two neighbouring checks can be as small as an empty list against a list holding Set::disabled(), and it sits behind a long prefix that never changes. In LooksOnlyAtTheMainBuses the wrapping is long enough to push the layout onto a second line. A wrong channel set is easy to miss there, and anyone adding a layout has to copy the whole expression again.

I want one name for the question these tests ask, so I introduce accepts, which takes the input and output lists, builds the layout with layoutOf and returns what isBusesLayoutSupported says. I keep layoutOf as a separate function because building a layout and asking about it are distinct steps, and the existing builder already does its part well. The new function only joins the two and holds no opinion about which layouts are right, so the expectations stay in the tests.

The remaining question is where the processor lives. A free function could construct one on each call, but then RefusesEveryOtherLayout would ask seven different processors instead of putting seven questions to the same one, which is a slightly different test. A free function could also take the processor as an argument, but that leaves the declaration in all four tests and repeats the argument in every check. A Google Test fixture avoids both: the processor is a member, and accepts is a member function that uses it.

The fixture has to be called ProcessorLayouts, because TEST_F uses the fixture's class name as the suite name. That keeps full names such as ProcessorLayouts.LooksOnlyAtTheMainBuses unchanged, so existing test filters keep matching. It also means that all four tests must move together, since Google Test rejects a suite that mixes TEST with TEST_F. The fixture object is created anew for each test, so each test still starts with its own fresh processor, just as it does with the local variable.

Two language details matter here. The accepts function can be const because isBusesLayoutSupported is a const member of KelvaneAudioProcessor, which also shows that a check is not meant to alter the processor. The parameters stay std::initializer_list<Set>, so the braced lists keep working inside the macros: their commas are enclosed by the parentheses of the accepts call and do not split the macro arguments. An empty pair of braces still gives an empty list, so accepts ({}, {}) still asks about a layout with no buses at all.

To take two cases by value, the present check for mono in and stereo out builds a layout with Set::mono() as its input and Set::stereo() as its output, and expects false. Under the new form, accepts ({ Set::mono() }, { Set::stereo() }) builds that same layout, passes it to the same function and still expects false. For the main-bus case, the inputs are stereo then 5.1 and the outputs are stereo then mono. Both forms keep that order, so the stereo pair remains on the main buses and the expected answer remains true.

No additional test is needed, because this changes how the questions are written and not which ones are asked. What I have to verify is that all thirteen checks survive with their polarity and channel sets intact, including the sideSet and discreteMono cases, where the channel count alone would not explain the refusal. The comments beside the individual layouts remain true, so I leave them alone, and the fixture gets a short comment saying that each test has a fresh processor and that the main bus comes first in each list.

@@ -20,6 +20,19 @@
     return layout;
 }
 
+// Gives each layout test a fresh processor and one short way to ask it about a layout; the main bus
+// comes first in each list.
+class ProcessorLayouts : public testing::Test
+{
+protected:
+    bool accepts (std::initializer_list<Set> inputs, std::initializer_list<Set> outputs) const
+    {
+        return processor.isBusesLayoutSupported (layoutOf (inputs, outputs));
+    }
+
+    KelvaneAudioProcessor processor;
+};
+
 juce::String idOf (juce::AudioProcessorParameter* parameter)
 {
     // This assumes every parameter derives from AudioProcessorParameterWithID, which holds for the
@@ -28,47 +41,42 @@
 }
 } // namespace
 
-TEST (ProcessorLayouts, AcceptsMonoToMonoAndStereoToStereo)
-{
-    KelvaneAudioProcessor processor;
-    EXPECT_TRUE (processor.isBusesLayoutSupported (layoutOf ({ Set::mono() }, { Set::mono() })));
-    EXPECT_TRUE (processor.isBusesLayoutSupported (layoutOf ({ Set::stereo() }, { Set::stereo() })));
-}
-
-TEST (ProcessorLayouts, RefusesEveryOtherLayout)
-{
-    KelvaneAudioProcessor processor;
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ Set::mono() }, { Set::stereo() })));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ Set::stereo() }, { Set::mono() })));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ Set::create5point1() }, { Set::create5point1() })));
+TEST_F (ProcessorLayouts, AcceptsMonoToMonoAndStereoToStereo)
+{
+    EXPECT_TRUE (accepts ({ Set::mono() }, { Set::mono() }));
+    EXPECT_TRUE (accepts ({ Set::stereo() }, { Set::stereo() }));
+}
+
+TEST_F (ProcessorLayouts, RefusesEveryOtherLayout)
+{
+    EXPECT_FALSE (accepts ({ Set::mono() }, { Set::stereo() }));
+    EXPECT_FALSE (accepts ({ Set::stereo() }, { Set::mono() }));
+    EXPECT_FALSE (accepts ({ Set::create5point1() }, { Set::create5point1() }));
     // A disabled output set is refused even though the input is a valid stereo set.
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ Set::stereo() }, { Set::disabled() })));
+    EXPECT_FALSE (accepts ({ Set::stereo() }, { Set::disabled() }));
     // A layout with no input bus at all is refused rather than treated as mono or stereo.
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({}, { Set::stereo() })));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ Set::disabled() }, { Set::stereo() })));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({}, {})));
-}
-
-TEST (ProcessorLayouts, ComparesWholeChannelSetsNotCounts)
-{
-    KelvaneAudioProcessor processor;
+    EXPECT_FALSE (accepts ({}, { Set::stereo() }));
+    EXPECT_FALSE (accepts ({ Set::disabled() }, { Set::stereo() }));
+    EXPECT_FALSE (accepts ({}, {}));
+}
+
+TEST_F (ProcessorLayouts, ComparesWholeChannelSetsNotCounts)
+{
     // Two channels, but not left and right.
     const auto sideSet = Set::channelSetWithChannels ({ Set::leftSurround, Set::rightSurround });
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ sideSet }, { Set::stereo() })));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ sideSet }, { sideSet })));
+    EXPECT_FALSE (accepts ({ sideSet }, { Set::stereo() }));
+    EXPECT_FALSE (accepts ({ sideSet }, { sideSet }));
     // A discrete one-channel set has the same count as mono but is a different set, so it must be
     // refused.
     const auto discreteMono = Set::discreteChannels (1);
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ discreteMono }, { Set::mono() })));
-}
-
-TEST (ProcessorLayouts, LooksOnlyAtTheMainBuses)
-{
-    KelvaneAudioProcessor processor;
+    EXPECT_FALSE (accepts ({ discreteMono }, { Set::mono() }));
+}
+
+TEST_F (ProcessorLayouts, LooksOnlyAtTheMainBuses)
+{
     // The extra 5.1 input and mono output sit on non-main buses, so they are ignored and the main
     // stereo pair is accepted.
-    EXPECT_TRUE (processor.isBusesLayoutSupported (
-        layoutOf ({ Set::stereo(), Set::create5point1() }, { Set::stereo(), Set::mono() })));
+    EXPECT_TRUE (accepts ({ Set::stereo(), Set::create5point1() }, { Set::stereo(), Set::mono() }));
 }
 
 TEST (ProcessorBuses, OneStereoInputAndOutputBusActiveByDefault)
